Some keys on full-size and extended keyboards have no game name, so players cannot bind them: F13 to F24, Num Lock, Scroll Lock, Pause, the context menu key, and the keypad's equals and comma keys. Give these keys names in the style of the existing ones, working in both directions. Names already in use must not change, because bindings are saved by name, and Print Screen stays unnamed.

The function keys come from a loop that pushes `SDLK_F1 + i` for twelve values of `i`, so the last one is F12. The keypad operators are literal pairs that end with `SDLK_KP_PERIOD`. Neither place has an entry for F13 and up, the keypad's equals and comma keys, the lock keys Num Lock and Scroll Lock, Pause, or the context menu key. For a key without an entry, `keyNameForSdlKey` returns an empty name, and `sdlKeyForKeyName` returns 0 for a name it does not find. The key map counts a wanted key as usable only when that result is not 0, so a binding to "F13" is refused today.

The tempting fix is to let the F-key loop run to 24, but the comment above it warns against exactly that. In SDL, `SDLK_F1 + 12` is the Print Screen keycode, not F13. The longer loop would therefore call Print Screen "F13", and the real F13 would still have no name. F13 to F24 do form a run of their own, so a second loop starting at `SDLK_F13` would work. I prefer literal pairs beside the keypad operators, because each line then states its key and name directly and no second assumption about SDL's numbering is needed. The comment on the loop should say where the higher function keys are, so that nobody tries to extend the sum later.

The names are saved with the key bindings, so they have to be right the first time and the existing ones must stay as they are. "F13" to "F24" continue the present pattern, and "numPad=" and "numPad," follow "numPad+" and "numPad.". The others become "numLock", "scrollLock", "pause" and "contextMenu". The last one is `SDLK_APPLICATION`, which SDL keeps separate from `SDLK_MENU`. It needs its own name, because a name shared by two keycodes could not be translated back to both of them.

Take `SDLK_F13` as an example: its name is empty now and becomes "F13", and looking up "F13" gives `SDLK_F13` instead of 0. In the same way, `SDLK_KP_EQUALS` goes from an empty name to "numPad=", while `SDLK_EQUALS` keeps "=". Print Screen remains without a name, which the unit tests already expect, and a short comment should record that this is deliberate.

The existing round-trip test walks the whole table in both directions, so it would catch a keycode or name that appears twice. It cannot catch a wrong pairing, so explicit cases for F13, F24, the context menu key and the keypad equals key are worth adding. One effect needs checking in the SDL input code: it probably skips keys with an empty name, so pressing Num Lock or Pause would now probably reach the game as an ordinary named key. That is what binding these keys requires.

@@ -26,8 +26,8 @@
   for (int i = 0; i < 10; ++i) t.push_back({SDLK_0 + i, digits[i]});
   static const char* const fkeys[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                         "F7", "F8", "F9", "F10", "F11", "F12"};
-  // F1 to F12 are consecutive in SDL; F13 and up are not, so this sum must not be stretched past
-  // 12.
+  // F1 to F12 are consecutive in SDL, but F13 does not follow F12 (Print Screen does), so this sum
+  // must not be stretched past 12. F13 to F24 are listed one by one further down.
   for (int i = 0; i < 12; ++i) t.push_back({SDLK_F1 + i, fkeys[i]});
   static const char* const numpad[10] = {"numPad0", "numPad1", "numPad2", "numPad3", "numPad4",
                                          "numPad5", "numPad6", "numPad7", "numPad8", "numPad9"};
@@ -69,6 +69,28 @@
       {SDLK_KP_MULTIPLY, "numPad*"},
       {SDLK_KP_DIVIDE, "numPad/"},
       {SDLK_KP_PERIOD, "numPad."},
+      {SDLK_KP_EQUALS, "numPad="},
+      {SDLK_KP_COMMA, "numPad,"},
+      // Keys found on full-size and extended keyboards. Print Screen is left out on purpose and
+      // stays without a name.
+      {SDLK_NUMLOCKCLEAR, "numLock"},
+      {SDLK_SCROLLLOCK, "scrollLock"},
+      {SDLK_PAUSE, "pause"},
+      // The context menu key has a keycode of its own in SDL, apart from SDLK_MENU, so it needs a
+      // name of its own too.
+      {SDLK_APPLICATION, "contextMenu"},
+      {SDLK_F13, "F13"},
+      {SDLK_F14, "F14"},
+      {SDLK_F15, "F15"},
+      {SDLK_F16, "F16"},
+      {SDLK_F17, "F17"},
+      {SDLK_F18, "F18"},
+      {SDLK_F19, "F19"},
+      {SDLK_F20, "F20"},
+      {SDLK_F21, "F21"},
+      {SDLK_F22, "F22"},
+      {SDLK_F23, "F23"},
+      {SDLK_F24, "F24"},
       {SDLK_MINUS, "-"},
       {SDLK_EQUALS, "="},
       {SDLK_LEFTBRACKET, "["},
